The end-to-end tests that compare pictures of the wave, pitch and volume views can judge a view that is not fully painted. The first picture is taken right after the program starts, so a late first paint can fail a correct program or pass for a redraw that never happened. A picture that is still changing when the wait runs out is also accepted as the changed one. Make these comparisons use finished pictures only, and fail with a clear reason when there is none. Choosing OSC1 again should also be checked to bring back its pitch and volume pictures exactly.

The view tests that compare two pictures share one pattern: start the program, capture one or more views, do something, then compare a later capture with the first. The later captures have some protection. `WaitForChange` asks for two identical captures in a row, and the checks that a view stays the same call `app.Settle()` first. The first capture has none, because it is a plain `CaptureClient` call with no wait between `Start` and the capture.

That matters because `Start` probably returns once the dialog exists and answers messages, which says nothing about painting. Windows produces `WM_PAINT` only when the message queue has nothing more urgent, so a program can answer while its views are still blank or partly drawn. The comment above `WaitForChange` already admits that a paint may be caught half done. The first picture runs the same risk, and every later comparison rests on it.

The harmless outcome is a false failure. Take the volume test with a view 101 rows high. Painted at Volume 80, the first column holds about 0.776 of 100 rows, so `bar80` is 77. After the scroll to 40 the bar is 38, which lies within 1.0 of 38.5. If the first capture is blank instead, `TopGreen` probably gives the height 101, so `bar80` is -1. The test then expects 38 to be near -0.5 and blames a correct program.

The worse outcome is a false pass. In the OSC7 test the new volume picture is judged only by being different from the first one. Suppose the first capture of the volume view is half painted, and choosing OSC7 wrongly leaves that view alone. The view then merely finishes its first OSC1 paint, that finished picture differs from the half-done one, and `EXPECT_NE(vol7, vol)` passes. The test would accept exactly the fault it exists to find.

`WaitForChange` has a second hole. It ignores the result of `WaitUntil` and returns whatever it captured last. Imagine captures that alternate between pictures A and B, both different from `before`. The condition `now != before && now == last` is never true, the deadline passes, and B comes back as if it were the result. The caller's `EXPECT_NE` is satisfied, although no picture ever came to rest.

I want both cases to go through one rule: a picture counts only if it is not empty and two captures in a row agree. `CaptureUntil` holds that loop and returns the result of `WaitUntil`. `CapturePainted` uses it for a view as it stands, and `CaptureChanged` adds the condition that the picture differs from an earlier one. Both call `Settle` before they capture, so a steady but unpainted view is much less likely to be taken for a finished one.

Simply adding `app.Settle()` after each `Start` is the smaller alternative. It would help the first captures but leave the ignored timeout in `WaitForChange` as it is, and the next test would have to remember the extra call. Putting the wait inside the capture makes the safe way the short way. A fixed sleep is no better, since any length is either too short on a loaded machine or wasted on a fast one.

The helpers return `testing::AssertionResult` and hand the picture back through a pointer. With a plain `Image` as the return value, a timeout would have to be encoded in the picture, which is how the present hole came about. With an assertion result, `ASSERT_TRUE` stops the test before it measures bars in a useless picture. The message also tells apart a program that did not settle, a view with no steady picture, a view still equal to the earlier picture and a view that changed but did not come to rest. In the A and B example, the test now stops with the last of these.

Empty pictures need care. Two empty captures are equal, so a check that only asks for two matching captures would accept a view without any area, and comparing it with another empty picture would pass as well. That is why `CaptureUntil` also requires `out->w > 0`. The loop starts from an empty `Image`, so the first real capture cannot match it and at least two captures of the view are always taken.

The checks that the waveform stays the same deserve the same treatment as the first pictures. Today they settle and then take a single capture. If that one capture were caught in the middle of a repaint, it would differ from a correct first picture. Sending them through `CapturePainted` keeps their meaning, because they still require equality with the first waveform, and both sides of the comparison are then obtained in the same way.

No existing expectation becomes weaker. The `EXPECT_NE` checks and the `ASSERT_NE` on the square wave are absorbed by `CaptureChanged`, which succeeds only when the picture differs and is steady as well. The `ASSERT_GT` checks on the width stay where they are, next to the loops that depend on them. The tolerances, bar heights and row checks are untouched.

Once the first pictures can be trusted, the OSC7 test can say more. It goes back to OSC1 at the end but then looks only at buttons and text. Nothing in OSC1 is altered in between, so its pitch and volume views should return to the same pixels they had at the start. I want to wait for each view to leave the OSC7 picture and then require equality with the first one. This also guards the helpers, because a half-painted first picture would not equal the finished one that comes back.

The cost is a little time. Every finished picture takes a settle and at least two captures, where the first ones took a single capture before. The waits end as soon as two captures match, so a program that is already idle pays only for the extra capture and the settle call. Only a view that never delivers a usable picture uses up `kWaitTimeoutMs`, and then the test is failing anyway.

What the tests should pin down afterwards is therefore simple. The default patch and the straight decay are measured on painted views. An edit of Volume changes the volume view and leaves the waveform alone until `IDOK`. OSC7 changes both curves and OSC1 restores them. A selection change in the combo box redraws the waveform, while another notification does not. None of this needs anything new from the program or from the driver, since `Settle`, `WaitUntil` and `CaptureClient` are already used in the same way.

@@ -110,19 +110,45 @@
           app.View("VolWnd", IDC_VOLUME_FRAME)};
 }
 
-// Waits until the view's picture differs from before and has stayed the
-// same for two captures in a row (a paint may be caught half done);
-// returns it.
-Image WaitForChange(HWND view, const Image& before) {
-  Image now = before, last;
-  WaitUntil(
+// Captures the view into *out until the picture is not empty, is one that
+// wanted accepts and has stayed the same for two captures in a row (a paint
+// may be caught half done). False when the deadline passes first; *out is
+// then the last capture and no picture to judge the program by.
+template <typename Wanted>
+bool CaptureUntil(HWND view, Wanted wanted, Image* out) {
+  Image last;
+  *out = Image();
+  return WaitUntil(
       [&] {
-        last = now;
-        now = CaptureClient(view);
-        return now != before && now == last;
+        last = *out;
+        *out = CaptureClient(view);
+        return out->w > 0 && *out == last && wanted(*out);
       },
       kWaitTimeoutMs);
-  return now;
+}
+
+// The view's finished picture: taken once the program has painted what it
+// had to paint. Every picture that a later one is compared with comes from
+// here, also the first one after the start.
+testing::AssertionResult CapturePainted(App& app, HWND view, Image* out) {
+  if (!app.Settle())
+    return testing::AssertionFailure() << "the program did not settle";
+  if (!CaptureUntil(view, [](const Image&) { return true; }, out))
+    return testing::AssertionFailure()
+           << "no steady picture of the view; the last capture is " << out->w << " x " << out->h;
+  return testing::AssertionSuccess();
+}
+
+// The view's finished picture once it differs from before; fails when the
+// picture stays as it was or does not come to rest.
+testing::AssertionResult CaptureChanged(App& app, HWND view, const Image& before, Image* out) {
+  if (!app.Settle())
+    return testing::AssertionFailure() << "the program did not settle";
+  if (CaptureUntil(view, [&](const Image& now) { return now != before; }, out))
+    return testing::AssertionSuccess();
+  if (*out == before)
+    return testing::AssertionFailure() << "the view still shows the picture from before";
+  return testing::AssertionFailure() << "the view changed but did not come to rest";
 }
 
 const int kOscIds[9] = {IDC_OSC1, IDC_OSC2, IDC_OSC3, IDC_OSC4, IDC_OSC5,
@@ -207,7 +233,8 @@
   Views v = ViewsOf(app);
   // Pitch view: Tune 60, Bend 50: a flat pitch of 60 semitones, 0.6 of
   // the view, so every column is a green bar of (H - 1) * 0.6 + 1 pixels.
-  Image pitch = CaptureClient(v.pitch);
+  Image pitch;
+  ASSERT_TRUE(CapturePainted(app, v.pitch, &pitch));
   ASSERT_GT(pitch.w, 0);
   const double tall = (pitch.h - 1) * 0.6;
   const int hHigh = static_cast<int>(tall + 1e-6), hLow = static_cast<int>(tall - 1e-6);
@@ -219,7 +246,8 @@
   }
   // Volume view: level 80 falling to 0 at the end. The curve's first
   // entries hold 0.776 (about Volume / 100), then the fall begins.
-  Image vol = CaptureClient(v.volume);
+  Image vol;
+  ASSERT_TRUE(CapturePainted(app, v.volume, &vol));
   ASSERT_GT(vol.w, 0);
   const int firstBar = vol.h - TopGreen(vol, 0) - 1;  // h
   EXPECT_GE(firstBar, static_cast<int>((vol.h - 1) * 0.75));
@@ -234,7 +262,8 @@
   EXPECT_GE(TopGreen(vol, vol.w - 1), vol.h - 2);  // about 0 at the end
   // Waveform view: green on black; the sine of level 0.8 reaches about
   // 0.8 of the half height at the left and has died down at the right.
-  Image wave = CaptureClient(v.wave);
+  Image wave;
+  ASSERT_TRUE(CapturePainted(app, v.wave, &wave));
   ASSERT_GT(wave.w, 0);
   EXPECT_TRUE(OnlyGreenAndBlack(wave));
   int top = wave.h;
@@ -272,7 +301,8 @@
   // value of a neighbouring point, at most one step (0.8 / 32) off the line.
   App app;
   ASSERT_TRUE(app.Start(RunFolder(TestName()), "[Setting]\r\nDecay1=50\r\n"));
-  Image vol = CaptureClient(ViewsOf(app).volume);
+  Image vol;
+  ASSERT_TRUE(CapturePainted(app, ViewsOf(app).volume, &vol));
   ASSERT_GT(vol.w, 0);
   for (int x = 0; x < vol.w; ++x) {
     const int entry = x * 256 / vol.w;
@@ -365,21 +395,23 @@
   App app;
   ASSERT_TRUE(app.Start(RunFolder(TestName())));
   Views v = ViewsOf(app);
-  Image wave = CaptureClient(v.wave);
-  Image vol = CaptureClient(v.volume);
+  Image wave, vol;
+  ASSERT_TRUE(CapturePainted(app, v.wave, &wave));
+  ASSERT_TRUE(CapturePainted(app, v.volume, &vol));
   const int bar80 = vol.h - TopGreen(vol, 0) - 1;
   app.Scroll(IDC_VOLUME_BAR, SB_THUMBTRACK, 40);
-  Image volAfter = WaitForChange(v.volume, vol);
-  EXPECT_NE(volAfter, vol);
+  Image volAfter;
+  ASSERT_TRUE(CaptureChanged(app, v.volume, vol, &volAfter));
   // The envelope scales with Volume: half the level, half the bar.
   const int bar40 = volAfter.h - TopGreen(volAfter, 0) - 1;
   EXPECT_NEAR(bar40, bar80 / 2.0, 1.0);
-  ASSERT_TRUE(app.Settle());
-  EXPECT_EQ(CaptureClient(v.wave), wave) << "an edit alone does not render";
+  Image waveStill;
+  ASSERT_TRUE(CapturePainted(app, v.wave, &waveStill));
+  EXPECT_EQ(waveStill, wave) << "an edit alone does not render";
   // The dialog's IDOK renders what is pending and redraws the waveform.
   app.Command(IDOK);
-  Image waveAfter = WaitForChange(v.wave, wave);
-  EXPECT_NE(waveAfter, wave);
+  Image waveAfter;
+  ASSERT_TRUE(CaptureChanged(app, v.wave, wave, &waveAfter));
   int top = waveAfter.h;
   for (int x = 0; x < waveAfter.w / 20; ++x) top = std::min(top, TopGreen(waveAfter, x));
   EXPECT_NEAR(top, waveAfter.h / 2 - 0.4 * waveAfter.h / 2, 2.0);
@@ -398,9 +430,10 @@
   ASSERT_TRUE(app.Start(RunFolder(TestName()), kOsc7Settings));
   Views v = ViewsOf(app);
   EXPECT_EQ(app.Text(IDC_ATTACK_VALUE), L"20");
-  Image wave = CaptureClient(v.wave);
-  Image pitch = CaptureClient(v.pitch);
-  Image vol = CaptureClient(v.volume);
+  Image wave, pitch, vol;
+  ASSERT_TRUE(CapturePainted(app, v.wave, &wave));
+  ASSERT_TRUE(CapturePainted(app, v.pitch, &pitch));
+  ASSERT_TRUE(CapturePainted(app, v.volume, &vol));
   app.Command(IDC_OSC7);
   EXPECT_EQ(app.Text(IDC_VOLUME_VALUE), L"30");
   EXPECT_EQ(app.Text(IDC_ATTACK_VALUE), L"0");
@@ -411,19 +444,26 @@
   EXPECT_EQ(app.ComboSelection(), 2);
   ExpectOnlyPressed(app, IDC_OSC7);
   // The pitch view now shows 84 semitones: bars of (H - 1) * 0.84 + 1.
-  Image pitch7 = WaitForChange(v.pitch, pitch);
+  Image pitch7;
+  ASSERT_TRUE(CaptureChanged(app, v.pitch, pitch, &pitch7));
   const double tall = (pitch7.h - 1) * 0.84;
   for (int x = 0; x < pitch7.w; x += 7) {
     int top = TopGreen(pitch7, x);
     EXPECT_NEAR(pitch7.h - 1 - top, tall, 1.0) << "column " << x;
   }
-  Image vol7 = WaitForChange(v.volume, vol);
-  EXPECT_NE(vol7, vol);
-  ASSERT_TRUE(app.Settle());
-  EXPECT_EQ(CaptureClient(v.wave), wave) << "choosing renders nothing";
+  Image vol7;
+  ASSERT_TRUE(CaptureChanged(app, v.volume, vol, &vol7));
+  Image waveStill;
+  ASSERT_TRUE(CapturePainted(app, v.wave, &waveStill));
+  EXPECT_EQ(waveStill, wave) << "choosing renders nothing";
   Screenshot(app, "03-osc7");
-  // Back to OSC1: its values again.
+  // Back to OSC1: the very curves of the start and its values again.
   app.Command(IDC_OSC1);
+  Image pitchBack, volBack;
+  ASSERT_TRUE(CaptureChanged(app, v.pitch, pitch7, &pitchBack));
+  EXPECT_EQ(pitchBack, pitch);
+  ASSERT_TRUE(CaptureChanged(app, v.volume, vol7, &volBack));
+  EXPECT_EQ(volBack, vol);
   ExpectOnlyPressed(app, IDC_OSC1);
   EXPECT_EQ(app.Text(IDC_ATTACK_VALUE), L"20");
   EXPECT_FALSE(app.Checked(IDC_MUTE));
@@ -433,18 +473,20 @@
   App app;
   ASSERT_TRUE(app.Start(RunFolder(TestName())));
   Views v = ViewsOf(app);
-  Image wave = CaptureClient(v.wave);
+  Image wave;
+  ASSERT_TRUE(CapturePainted(app, v.wave, &wave));
   HWND combo = app.Item(IDC_WAVEFORM);
   // Another notification than a selection change does nothing.
   SendMessageW(combo, CB_SETCURSEL, 2, 0);
   app.Command(IDC_WAVEFORM, CBN_SETFOCUS, combo);
   app.Command(IDOK);  // renders only what is pending: nothing changed
-  ASSERT_TRUE(app.Settle());
-  EXPECT_EQ(CaptureClient(v.wave), wave);
+  Image waveStill;
+  ASSERT_TRUE(CapturePainted(app, v.wave, &waveStill));
+  EXPECT_EQ(waveStill, wave);
   // The square wave: a selection change renders at once.
   app.Command(IDC_WAVEFORM, CBN_SELCHANGE, combo);
-  Image square = WaitForChange(v.wave, wave);
-  ASSERT_NE(square, wave);
+  Image square;
+  ASSERT_TRUE(CaptureChanged(app, v.wave, wave, &square));
   // A square wave sits at its two levels: at the left, most green pixels
   // lie on the rows of +0.8 and -0.8.
   const int up = square.h / 2 - (26213 * square.h) / 65536;
